A window that is larger than the free area of its screen is centred like any other at its first show. Its title bar can then lie above the top edge, where the user cannot grab it to move or close the window. Such a window should open reduced to what fits inside the available area with its frame, but not below its minimum size. If the minimum itself is too large, the title bar and the left edge should still start inside the area. Windows that fit, and maximised or full-screen ones, should be sized and placed as they are today.

Centre takes the window's current size, asks CentredClientPosition for the matching position and passes both to setGeometry. Nothing in it compares the size with the available area. For a window larger than the area, centring spreads the overflow evenly, so half of the excess height goes above the top edge. That is the worst place for it, because the title bar is there.

Take a client size of 1200 x 799 with a frame of 1, 20, 1, 1 on an area at 0,0 of 1024 x 768. The framed size is 1202 x 820, so the frame starts at -89,-26 and the client area at -88,-6. The 20 rows of the title bar are therefore all above the screen. I want this window to become 1022 x 747 with its client area at 1,20, which fills the area exactly. A 636 x 462 window with the same frame has to stay at 194,162 with its size untouched.

One possibility is to change CentredClientPosition itself. Its documented contract is that the centre of the framed window falls on the centre of the area, and a test compares its results directly with expected positions. A clamp in there would break that contract for large windows. I leave the function as it is and do the fitting in the file's private helpers, which only the first-show centring goes through.

Moving the window without resizing it would bring the title bar back, but it would leave the right and bottom edges further outside than before. So I reduce the size first. The limit is the available size shrunk by the frame, and the result is then expanded to the window's minimumSize(). A window with a fixed size has an equal minimum and maximum, so it is not cut. A message box that has fixed its size is probably in that group.

The minimum can still be too large for the area, so the position needs its own rule. I take the centred position and raise each coordinate to at least the area's edge plus the left or top frame margin. With a minimum of 1200 x 799 in the example, the size stays as it is and the client area moves from -88,-6 to 1,20. The overflow then lies entirely to the right and at the bottom. For a window that fits, the centred position is never before those limits, so the rule has no effect on it.

Maximised and full-screen windows need an exception. A full-screen window covers panels too, so it can be larger than the available area, and the new rules would try to shrink it. Its size belongs to the window manager. For both states I keep the present behaviour completely: the size is passed through and the plain centred position is used. Skipping the centring for them altogether would be tempting, but it could change where such a window goes when it is restored, and that is not part of this need.

The event filter needs more care, because placing the window can now change its size. The Resize branch reacts to every size change after the first show, and setGeometry with a smaller size causes such an event itself. If that event counted as a size chosen by the window, the filter would lose the size the window had before it was fitted. I therefore keep two sizes, the wanted one and the last fitted one, and ignore a Resize whose size equals the fitted one. The fitted size has to be stored before setGeometry is called, since the event arrives during that call.

The wanted size matters because the frame can change between the first show and the first exposure. Until the window's own frame is known, the frame of another window may stand in for it. If the borrowed frame has a top margin of 30 and the window's own has 20, with 1 at the bottom in both, the first fit on a height of 768 gives 737 and the right answer is 747. Fitting the already reduced size again would stay at 737. Starting from the wanted size each time gives 747.

The three branches now need the same sequence: read the frame, fit the size, remember it and centre. I put that into one private member function, so that Show, Resize and Expose cannot drift apart. Show and Resize record the wanted size before calling it, while Expose uses the size already recorded. Expose still removes both event filters first, so a later resize by the user is left alone.

A test should show a window larger than the available area, without a minimum size, and check that its framed rectangle lies inside the area. A second one should give the window a minimum larger than the area, and check that the size is kept and that the client area starts at the area's corner plus the left and top margins. A third should pin that a small window keeps its size and its centred position. The existing comparisons for CentredClientPosition should hold as they are, since that function does not change.

@@ -31,18 +31,42 @@
     return {};
 }
 
-void Centre(QWidget& window, QMargins frame)
+// Such a window has its size from the window manager and is not fitted.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The wanted size, cut down to what the available area holds inside the
+// frame, but not below the window's minimum.
+QSize FittedSize(const QWidget& window, QSize wanted, QMargins frame)
+{
+    if (FillsScreen(window))
+        return wanted;
+    const QSize room = window.screen()->availableGeometry().size().shrunkBy(frame);
+    return wanted.boundedTo(room).expandedTo(window.minimumSize());
+}
+
+void Centre(QWidget& window, QSize size, QMargins frame)
 {
     const QRect available = window.screen()->availableGeometry();
+    QPoint position = CentredClientPosition(size, frame, available);
+    if (!FillsScreen(window)) {
+        // A window whose minimum is too large for the area sticks out to the
+        // right and at the bottom, so that its title bar stays in reach.
+        position.setX(qMax(position.x(), available.x() + frame.left()));
+        position.setY(qMax(position.y(), available.y() + frame.top()));
+    }
     // The geometry, unlike move(), places the client area itself, whatever
     // frame the platform knows of yet.
-    window.setGeometry(QRect(CentredClientPosition(window.size(), frame, available), window.size()));
+    window.setGeometry(QRect(position, size));
 }
 
 // Centres at the first show and whenever the window's size changes before it
 // is on the screen (a message box fits itself to its text as it is shown);
 // by its first exposure the window manager has usually told the frame, and
-// the window is centred with it.
+// the window is centred with it. A window too large for the screen is fitted
+// to it each time, always from the size it had before any fitting.
 class FirstShowCentring : public QObject {
 public:
     explicit FirstShowCentring(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -52,22 +76,35 @@
         if (watched == &window_) {
             if (event->type() == QEvent::Show && !shown_) {
                 shown_ = true;
-                Centre(window_, FrameToCount(window_));
+                wanted_ = window_.size();
+                Place();
                 if (QWindow* handle = window_.windowHandle())
                     handle->installEventFilter(this);
-            } else if (event->type() == QEvent::Resize && shown_) {
-                Centre(window_, FrameToCount(window_));
+            } else if (event->type() == QEvent::Resize && shown_ && window_.size() != fitted_) {
+                // Not the resize that the fitting itself brings.
+                wanted_ = window_.size();
+                Place();
             }
         } else if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
             window_.windowHandle()->removeEventFilter(this);
             window_.removeEventFilter(this);
-            Centre(window_, FrameToCount(window_));
+            Place();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Place()
+    {
+        const QMargins frame = FrameToCount(window_);
+        // Kept before the window is resized, as the event comes at once.
+        fitted_ = FittedSize(window_, wanted_, frame);
+        Centre(window_, fitted_, frame);
+    }
+
     QWidget& window_;
+    QSize wanted_;  // the size before any fitting
+    QSize fitted_;  // the size last given to the window
     bool shown_ = false;
 };
 
